The recruit window tests leave much of the order's bookkeeping unchecked. They should also cover taking a unit from a type with several ordered, all four types ordered at once, a type that is removed and chosen again, a stock that exactly equals the cost, a stock that changes after units were ordered, and a "dec" click released away from its button. The window's reported total should be compared with the displayed one, and the answer for accepted and refused units should be checked. This matters because the game pays and hires from this order.

The recruit window keeps a list of ordered types with counts and shows it twice: as rows under "items" and as a total in "allCost". The running game pays and hires from that list when the player confirms. A mistake in the bookkeeping therefore costs the player money or units, so I want the tests to pin how the order behaves when it shrinks, refills and meets the limit of the stock.

The money test ends with a stock of 12 and an order that costs 11. That shows a stock with one unit of money to spare is enough, but it says nothing about a stock that equals the cost. RecruitDialog documents that a unit is accepted when the stock covers the order with it, so equality must be accepted. A strict comparison in the window would pass the present closing lines.

I continue that test from the same state. With the stock at 13, another unit of type 0 brings the cost from 11 to 13, and the order must read "3:1 0:3". One more unit would cost 15, so it must be refused and leave the order and its total of 13 alone. If the window compared strictly, the first of these two additions would be refused and the order would still read "3:1 0:2".

The file's opening comment speaks of "dec" down to zero. Taking one unit from a type that has several is a different path, because the entry has to survive with a lower count. As far as I can tell that path has no check of its own yet. An implementation that dropped the entry on every "dec" would probably go unnoticed.

The new test for it starts from three units of type 3 and two of type 0, which is "3:3 0:2" at a total of 25. One "dec" of type 3 must give "3:2 0:2" and 18, whereas an implementation that always removes the entry would give "0:2" and 4. The steps then take units of both types through 16, 9 and 2 down to an empty order at 0. They cover both the lowered count and the removal at zero.

Each of these states has several visible sides: the entries, the value of GetTotal, the text in "allCost", and the visibility, count and height of each row. The two lines that close the money test compare only the entries and the text. Repeating all the comparisons after every step would bury the scenarios, so I put them in one fixture helper, ExpectOrder. It takes the expected order, the total and a short description of the moment, and it uses the description as a trace so that a failure inside the helper still says which step it belongs to.

The helper derives its row expectations from GetOrder, which could look circular. It is not, because the same call first compares the entries with a literal string. Once those are right, the rows have to agree with them. The row height is computed as -45 plus 30 for each place in the order, which follows from a box of 120 with rows of 30. The layout's comment warns about exactly this dependency, so it has to name the helper as well.

I considered computing the total in the helper from the entries' own prices and counts. That would repeat the window's arithmetic and accept a wrong stored price, so the caller passes the total as a number. GetTotal and the text are both compared with that number, which also catches a text that was not redrawn after the order changed.

With all four types ordered, the box is full and the fourth row must sit at 45. I write that one position as a literal, so that the formula in the helper is not the only thing that speaks for the last place. The order is 3, 1, 0, 2, which differs from the types' own sequence, so a window that stacked its rows by type would fail.

Removing type 1 from that order and choosing it again pins the sequence. The entry goes away at count 0, so the type must return as a new entry at the end: "3:1 0:1 2:1 1:1" with the total back at 16. An implementation that kept an empty entry would put it back in second place. I also check that the returned entry carries the name of the offer row, because the game uses that name for the kind of creature it sends.

The stock is compared at the moment a unit joins, so a stock that falls later must not shorten the order. With 9 in stock, one unit of type 3 and one of type 0 fit exactly. When the stock drops to 0, a redraw must still show both entries and 9, and a further unit must be refused. Taking units away must still work without money. Once only the 2 for type 0 remain, a stock of 4 must allow exactly one more.

Add also has an answer, and the direct calls near the end of the ignored-input test look only at refusals for types outside the valid range. I check the answer for valid types with a stock of 6. Type 2 costs 4 and is accepted, type 1 would make 7 and is refused, and type 0 makes exactly 6 and is accepted. The header promises a redraw for Dec but not for Add, so the test calls Refresh itself before it looks at the rows, and after the direct Dec it relies on the promised redraw.

The ignored-input test releases "add" with the pointer away from the button and expects nothing to happen. The same rule holds for "dec", where a wrong reaction would silently take a unit the player wanted to keep. Two units of type 0 are ordered, "dec" is released away from the button, and the order must still be "0:2" at 4. Two completed clicks then empty the order, because the range checks that follow expect it to be empty.

The checks rest on the window's documented behaviour and on the prices 2, 3, 4 and 7. The scenarios press the buttons through the existing click helpers, except where the answer of Add is the subject. The remaining assumption is that a row's button can be clicked right after its row has moved up. Click reads the button's world position each time, so this should hold.

@@ -1,6 +1,7 @@
 // The recruit window: the offer's prices, adding within and beyond the money stock, the order
-// entries and their total, "dec" down to zero with the rows that move up, types outside the four
-// and buttons whose click was not completed.
+// entries and their total, "dec" above one and down to zero with the rows that move up, a type that
+// comes back, a stock that changes under the order, types outside the four and buttons whose click
+// was not completed.
 #include "Source/Game/menus/RecruitDialog.h"
 #include "Source/Game/items/VoduvResource.h"
 #include "framework/engDraw.h"
@@ -50,7 +51,8 @@
                  "<obj class=\"button\" name=\"dec\" var=\"dec\" center=\"" +
                  std::to_string(-60 + 40 * t) + "|0\" size=\"30|25\"/></obj>";
     // The "items" box is 120 high, room for exactly four rows of 30. The row positions expected in
-    // the "dec" test follow from this height, so changing it means recomputing them.
+    // the "dec" test and in ExpectOrder follow from this height, so changing it means recomputing
+    // them.
     return R"(<root size="800|560"><obj class="object" name="black_screen" var="black_screen" size="10|10"/>
         <obj class="object" name="avail" var="avail" center="0|0" size="800|200">)" +
            offer + R"(</obj>
@@ -118,6 +120,37 @@
         for (const RecruitOrder& entry : window->GetOrder())
             text += (text.empty() ? "" : " ") + std::to_string(entry.type) + ":" + std::to_string(entry.count);
         return text;
+    }
+
+    // A number as the window's texts show it.
+    static std::u16string Number(int32_t value)
+    {
+        const std::string digits = std::to_string(value);
+        return std::u16string(digits.begin(), digits.end());
+    }
+    // Every side of the order at once: the entries, the total as a value and as a text, and the rows
+    // under "items". "when" names the moment in a failure's message.
+    void ExpectOrder(const std::string& order, int32_t total, const std::string& when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Order(), order);
+        EXPECT_EQ(window->GetTotal(), total);
+        EXPECT_EQ(Total(), Number(total));
+        // The entries were compared with the literal above, so the rows may be checked against them:
+        // a row shows exactly while its type is ordered, at the height of the entry's place.
+        const std::vector<RecruitOrder>& entries = window->GetOrder();
+        for (int t = 0; t < 4; ++t)
+        {
+            size_t place = 0;
+            while (place < entries.size() && entries[place].type != t)
+                ++place;
+            const bool ordered = place < entries.size();
+            EXPECT_EQ(Row(t)->IsVisible(), ordered) << "row " << t;
+            if (!ordered)
+                continue;
+            EXPECT_EQ(Argument(Row(t)->FindByVar("count")), Number(entries[place].count)) << "row " << t;
+            EXPECT_FLOAT_EQ(Row(t)->GetPosition().y, -45.0f + 30.0f * static_cast<float>(place)) << "row " << t;
+        }
     }
 
     Ref<RecruitDialog> window;
@@ -167,8 +200,13 @@
     // The order costs 9 at this point; another unit of type 0 makes it 11, which 12 covers. It
     // raises the count of the existing entry instead of adding a second one.
     Add(0);
-    EXPECT_EQ(Order(), "3:1 0:2");
-    EXPECT_EQ(Total(), u"11");
+    ExpectOrder("3:1 0:2", 11, "one to spare");
+    // A stock equal to the cost still covers it: 11 + 2 = 13. The next unit would need 15.
+    Money(13);
+    Add(0);
+    ExpectOrder("3:1 0:3", 13, "the stock is used up exactly");
+    Add(0);
+    ExpectOrder("3:1 0:3", 13, "nothing is left for another unit");
 }
 
 TEST_F(RecruitDialogTest, EntriesKeepTheOrderOfTheirFirstAdditionWithTheOfferRowsName)
@@ -190,6 +228,30 @@
     EXPECT_EQ(Argument(Row(0)->FindByVar("count")), u"1");
 }
 
+TEST_F(RecruitDialogTest, DecAboveOneLowersTheCountAndKeepsTheEntry)
+{
+    struct Step
+    {
+        int type;
+        const char* order;
+        int32_t total;
+    };
+    Money(100);
+    for (int type : {3, 3, 3, 0, 0})
+        Add(type);
+    // 3 x 7 + 2 x 2 = 25.
+    ExpectOrder("3:3 0:2", 25, "before the first dec");
+    // An entry keeps its place while its count is above zero; only the last unit removes it.
+    const Step steps[] = {
+        {3, "3:2 0:2", 18}, {0, "3:2 0:1", 16}, {3, "3:1 0:1", 9}, {3, "0:1", 2}, {0, "", 0},
+    };
+    for (const Step& step : steps)
+    {
+        Dec(step.type);
+        ExpectOrder(step.order, step.total, "after dec of type " + std::to_string(step.type));
+    }
+}
+
 TEST_F(RecruitDialogTest, DecToZeroRemovesTheRowAndTheRowsBelowMoveUp)
 {
     Money(100);
@@ -229,6 +291,15 @@
     EXPECT_EQ(Order(), "") << "the fifth offer row is no type";
     Click(window->FindElement("avail")->GetChild(0)->FindByVar("add"), false);
     EXPECT_EQ(Order(), "") << "the pointer left the button before the release";
+    // The same holds for "dec": released away from the button, it takes no unit.
+    Add(0);
+    Add(0);
+    Click(window->FindElement("items")->GetChild(0)->FindByVar("dec"), false);
+    ExpectOrder("0:2", 4, "dec released away from the button");
+    // The checks below start from an empty order again.
+    Dec(0);
+    Dec(0);
+    ExpectOrder("", 0, "both units taken back");
     // These calls skip the buttons, so the range check of Add and Dec themselves is tested, just
     // below and just above the valid types 0 to 3 and further out.
     EXPECT_FALSE(window->Add(-1, "x"));
@@ -236,6 +307,56 @@
     window->Dec(-1);
     window->Dec(7);
     EXPECT_EQ(Order(), "");
+}
+
+TEST_F(RecruitDialogTest, AllFourTypesFillTheBoxAndARemovedTypeComesBackLast)
+{
+    Money(100);
+    for (int type : {3, 1, 0, 2})
+        Add(type);
+    // 7 + 3 + 2 + 4 = 16; the fourth row takes the last place of the box.
+    ExpectOrder("3:1 1:1 0:1 2:1", 16, "all four types");
+    EXPECT_FLOAT_EQ(Row(2)->GetPosition().y, 45.0f);
+    Dec(1);
+    ExpectOrder("3:1 0:1 2:1", 13, "type 1 removed");
+    // The old entry is gone, so the type starts a new one behind the others.
+    Add(1);
+    ExpectOrder("3:1 0:1 2:1 1:1", 16, "type 1 back");
+    EXPECT_EQ(window->GetOrder().back().name, "elf_hire");
+}
+
+TEST_F(RecruitDialogTest, TheStockCountsOnlyAtTheMomentAUnitIsAdded)
+{
+    Money(9);
+    Add(3);
+    Add(0);
+    ExpectOrder("3:1 0:1", 9, "the stock covers both units exactly");
+    // Money spent elsewhere while the window is open does not shorten the order.
+    Money(0);
+    window->Refresh();
+    ExpectOrder("3:1 0:1", 9, "the stock is gone");
+    Add(0);
+    ExpectOrder("3:1 0:1", 9, "no money for another unit");
+    // Units can be taken back without money, and what is left of the order counts from then on.
+    Dec(3);
+    ExpectOrder("0:1", 2, "type 3 taken back");
+    Money(4);
+    Add(0);
+    ExpectOrder("0:2", 4, "the new stock covers one more unit");
+}
+
+TEST_F(RecruitDialogTest, AddAnswersWhetherTheUnitJoinedTheOrder)
+{
+    // With 6 money: 4 fits, 4 + 3 does not, 4 + 2 does.
+    Money(6);
+    EXPECT_TRUE(window->Add(2, "orc_hire"));
+    EXPECT_FALSE(window->Add(1, "elf_hire"));
+    EXPECT_TRUE(window->Add(0, "dwarf_hire"));
+    // Called without the button, so the test asks for the redraw itself; Dec redraws on its own.
+    window->Refresh();
+    ExpectOrder("2:1 0:1", 6, "after the direct additions");
+    window->Dec(0);
+    ExpectOrder("2:1", 4, "after the direct dec");
 }
 
 TEST_F(RecruitDialogTest, TheBaseButtonsGiveTheResult)
